The editor's tests leave much of what the editor promises about files, searching and undo unchecked. For example, undo snapshots are not compared with a normal save, a failed snapshot is not tried, and no test runs a file through a replace, a step back and a save. A mistake there could cost a user their text without any test failing. Please cover these promises: bytes and offsets on disk, repeated finds against replace counts, awkward search texts, find history order, loads over unsaved text, and undo jumps and failures. The program's behaviour stays as it is.

I want these tests to check the contracts that decide whether a user's text survives: what goes to disk, where a search lands, and what undo brings back. The present cases check the ordinary path of each contract. The gaps are mostly at the boundaries, and in places where two functions must agree but only one of them is exercised. Nothing in the program needs to change, so every new expectation has to follow from the declared behaviour.

The clearest gap is the working copy. The large-file test writes `big` with `EditorText::write` and compares both the file and `toBytes` with `bytes`, but `writeWorkingCopy` promises the same bytes and is not compared there. Since it skips waiting for the disk, it probably has its own opening and writing code. I therefore write the same `big` through it, because that text already has surrogates and line breaks at the piece edges.

A small text needs its own check, because undo rewrites numbered files. I write three texts to one name, each shorter than the one before and the last one empty. If the old contents were not truncated, the second comparison would find leftover bytes. For the failure I use a path below an existing regular file. That path cannot be opened even if some code tries to create parent folders first, so `IoError` is certain and `QFile::exists` must be false afterwards.

The byte conversion is checked at present with a few Cyrillic letters, some line breaks and two characters outside 1251. `Cp1251` promises that each byte decodes to one char and encodes back to itself, and the editor relies on that for files it did not create. A line of the 254 bytes other than CR and LF, closed with CR LF, checks the promise through `fromBytes` and `toBytes`. I compare the text with `Cp1251::decode` as well, so two errors that cancel each other would still show.

The offset test checks its numbers by hand and by a round trip, which would also pass if both directions shared a wrong idea of the file. I prefer to tie `toCrlf` to the real bytes. For "ab\ncd\n\nef", `toBytes` gives 14 bytes, and the character at each text offset must stand at its CR LF offset, with a line break leading to its CR. The end of the text, offset 9, maps to 12, which is two before the file's end because the last line also gets a break.

That test also tries only one LF position, 3. The same text has two more, at CR LF offsets 7 and 9. They should lead to text offsets 6 and 7, the starts of the empty line and of the "ef" line. The empty line is the interesting one, because its start is itself a line break.

For searching, the present find cases stop after a match or two. A user presses Find repeatedly and then may choose Replace all, so the two should agree on separated matches. In "Ab ab\naB\n\nxab" the finds for "ab" must give 0, 3, 6 and 11. After the last one `searchPos()` is 17: the match ends at CR LF offset 16, and the position moves one past that. A further find returns -1, and setting the position to 4 finds the match at 6. `replaceAll` must then report the same four matches. I keep the matches apart on purpose, because moving one past a match can skip an adjacent one, and an existing check already accepts that for "abab".

`CaseFreeFinder` deserves a closer look. It keeps a shift table of 256 entries, while the text has 16-bit characters, so different characters probably share an entry by their low byte. The random test's alphabet, lower-cased, has no two characters with the same low byte, so it would not notice a skip that is too long for that reason. I could change that alphabet, but this would change the random sequence that is checked today, so I leave the random test alone.

Instead I use a fixed text in which "0" and "а" share the low byte 0x30, and ":", "к" and U+263A share 0x3A. Every substring of its lower-cased form is searched for in the mixed-case text and compared with `indexOf`. For the needle ":" followed by U+263A, the colon at offset 2 is a false start and the answer must be 8. A needle of 301 characters, longer than the table, is tested after a near miss of 300 characters and must be found at 300. The empty needle gives -1, as its declaration says.

The table of `ReplaceAllInString` cases ends with an empty find text. I add inputs where length and case can go wrong: Ё against ё, a replacement that is a character outside 1251, a replacement that is a line break, a find text longer than the text, and an empty text. For "a-b-c" with "-" replaced by "\n", the result is "a\nb\nc" with a count of 2. The rule about line breaks concerns the find text, so a break in the replacement must go through.

The find history refuses a text that is part of an entry. The opposite case is easy to get wrong: "мировой" contains the entry "мир" but is part of no entry, so it must be added. I compare both whole lists there, because the first elements alone would not show that the older entries keep their order. In the file test, a failed load is followed only by a check of the text, although the contract says that nothing changes. I add the file and the modified flag, and then a successful load that must clear the flag.

For undo, the present steps go backwards and then click row 1. A jump may also go forward, so I visit rows 0, 3, 1 and 2 of a four-row history. Each jump must return its own text, set both `position()` and `marked()`, and keep all four rows. Stepping back from there is one row, or -1 at row 0. Row 0 also needs a case of its own, because position 0 describes both an empty history and a jump to the first row. After `jump(0)`, a new action must keep row 0 and give three rows, with a step back leading to row 1.

The failures need a reliable cause, and changing permissions would not stop a privileged user. A folder named 2.txt makes the third snapshot fail, after which the two rows and the position must be intact, and the same snapshot must succeed once the folder is gone. Deleting 0.txt makes `jump(0)` throw, while row 1 must still load. I do not check the position after a failed jump, because the declaration promises only the exception.

Finally, I want one test that combines the parts as the editor probably does: load a file, record its text, replace, record again, save, step back and save once more. Starting from "Бог b", an empty line and "бог", the replacement count is 2, and the last save must give exactly the bytes the file began with. The separate tests could all pass while a line break was lost between the parts, and this comparison of bytes would reveal it.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(EditorText::toBytes(u"").isEmpty());
     // What 1251 cannot hold becomes a numeric reference, never a question mark.
     EXPECT_EQ(EditorText::toBytes(u"\u263A\U0001F600"), QByteArray("&#9786;&#128512;\r\n"));
+}
+
+TEST(EditorText, EveryByteButTheLineBreaksRoundTrips) {
+    QByteArray line;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\r' && b != '\n')
+            line += static_cast<char>(b);
+    }
+    const QByteArray file = line + "\r\n";
+    const QString text = EditorText::fromBytes(file);
+    EXPECT_TRUE(text == Cp1251::decode(line));
+    EXPECT_TRUE(EditorText::toBytes(text) == file);
 }
 
 // Large files are read and written a piece at a time (256 KB of the file, 256 K chars of the
@@ -63,6 +75,25 @@
     EditorText::write(path, big);
     EXPECT_TRUE(lib.read(QStringLiteral("big.htm")) == bytes);
     EXPECT_TRUE(EditorText::toBytes(big) == bytes);
+    EditorText::writeWorkingCopy(lib.path(QStringLiteral("copy.txt")), big);
+    EXPECT_TRUE(lib.read(QStringLiteral("copy.txt")) == bytes);
+}
+
+TEST(EditorText, WorkingCopyHoldsTheSameBytesAndAFailureLeavesNoFile) {
+    TempLibrary lib;
+    const QString name = QStringLiteral("copy.txt");
+    // Each text is shorter than the one before: nothing of the old file may stay behind it.
+    const QString texts[] = {QStringLiteral("Свет\n\nb\n"), QStringLiteral("а"), QString()};
+    for (const QString& text : texts) {
+        EditorText::writeWorkingCopy(lib.path(name), text);
+        EXPECT_EQ(lib.read(name), EditorText::toBytes(text)) << text.toStdString();
+        EXPECT_EQ(EditorText::read(lib.path(name)), text);
+    }
+    // A path below a plain file can be neither written nor read.
+    const QString blocked = lib.path(QStringLiteral("copy.txt/inner.txt"));
+    EXPECT_THROW(EditorText::writeWorkingCopy(blocked, u"x"), IoError);
+    EXPECT_FALSE(QFile::exists(blocked));
+    EXPECT_THROW(EditorText::read(blocked), IoError);
 }
 
 TEST(EditorText, CrLfOffsetsCountTwoForALineBreak) {
@@ -75,7 +106,17 @@
         EXPECT_EQ(EditorText::fromCrlf(text, EditorText::toCrlf(text, i)), i) << i;
     // The LF of a CR LF leads to the start of the next line.
     EXPECT_EQ(EditorText::fromCrlf(text, 3), 3);
+    EXPECT_EQ(EditorText::fromCrlf(text, 7), 6); // an empty line
+    EXPECT_EQ(EditorText::fromCrlf(text, 9), 7);
     EXPECT_EQ(EditorText::fromCrlf(text, 100), text.size());
+    // The offsets are those of the written file; a line break leads to its CR there.
+    const QByteArray file = EditorText::toBytes(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char expected = text[i] == u'\n' ? '\r' : text[i].toLatin1();
+        EXPECT_EQ(file[EditorText::toCrlf(text, i)], expected) << i;
+    }
+    // The end of the text lies before the break that closes the last line.
+    EXPECT_EQ(EditorText::toCrlf(text, text.size()), file.size() - 2);
 }
 
 TEST(EditorDocumentFind, MovesOnePastTheMatchAndIgnoresCase) {
@@ -98,6 +139,22 @@
     doc.setSearchPos(0);
     EXPECT_EQ(doc.find(u"ab"), 1);
     EXPECT_EQ(doc.find(u"ab"), 4);
+}
+
+TEST(EditorDocumentFind, VisitsTheSeparateMatchesThatReplaceAllCounts) {
+    EditorDocument doc;
+    doc.setText(QStringLiteral("Ab ab\naB\n\nxab"));
+    QList<qsizetype> found;
+    for (qsizetype at; (at = doc.find(u"ab")) >= 0 && found.size() < 10;)
+        found << at;
+    EXPECT_EQ(found, (QList<qsizetype>{0, 3, 6, 11}));
+    // The last match ends the text: the position is past it until it is set back.
+    EXPECT_EQ(doc.searchPos(), 17);
+    EXPECT_EQ(doc.find(u"ab"), -1);
+    doc.setSearchPos(4); // inside the second match
+    EXPECT_EQ(doc.find(u"AB"), 6);
+    EXPECT_EQ(doc.replaceAll(u"ab", u"-"), found.size());
+    EXPECT_EQ(doc.text(), QStringLiteral("- -\n-\n\nx-"));
 }
 
 TEST(ReplaceAllInStringTest, Cases) {
@@ -116,11 +173,46 @@
         {QStringLiteral("ab\ncd"), QStringLiteral("b\nc"), QStringLiteral("-"),
          QStringLiteral("ab\ncd"), 0},
         {QStringLiteral("abc"), QString(), QStringLiteral("-"), QStringLiteral("abc"), 0},
+        {QStringLiteral("ёлка и Ёлка"), QStringLiteral("ЁЛКА"), QStringLiteral("ель"),
+         QStringLiteral("ель и ель"), 2},
+        // A character outside 1251 around the matches and as the replacement.
+        {QStringLiteral("\u263AAb\u263AaB"), QStringLiteral("AB"), QStringLiteral("\u263A"),
+         QStringLiteral("\u263A\u263A\u263A\u263A"), 2},
+        // Only the find text may have no line break.
+        {QStringLiteral("a-b-c"), QStringLiteral("-"), QStringLiteral("\n"),
+         QStringLiteral("a\nb\nc"), 2},
+        {QStringLiteral("aB"), QStringLiteral("abc"), QStringLiteral("-"), QStringLiteral("aB"), 0},
+        {QString(), QStringLiteral("a"), QStringLiteral("b"), QString(), 0},
     };
     for (const Case& c : cases) {
         qsizetype n = -1;
         EXPECT_EQ(ReplaceAllInString(c.s, c.find, c.repl, &n), c.out) << c.s.toStdString();
         EXPECT_EQ(n, c.count) << c.s.toStdString();
+    }
+}
+
+TEST(CaseFreeFinderTest, EmptyLongAndLookAlikeNeedles) {
+    EXPECT_EQ(EditorText::CaseFreeFinder(u"").indexIn(u"abc", 0), -1);
+    EXPECT_EQ(EditorText::CaseFreeFinder(u"").indexIn(u"", 0), -1);
+    EXPECT_EQ(EditorText::CaseFreeFinder(u"abcd").indexIn(u"abc", 0), -1);
+
+    // A needle of 301 chars after a near miss that is one char short.
+    const QString longNeedle = QString(300, QChar(u'а')) + QStringLiteral("Б");
+    const QString longText = QString(299, QChar(u'А')) + QStringLiteral("б") +
+                             QString(300, QChar(u'А')) + QStringLiteral("б");
+    EXPECT_EQ(EditorText::CaseFreeFinder(longNeedle).indexIn(longText, 0), 300);
+    EXPECT_EQ(EditorText::CaseFreeFinder(longNeedle).indexIn(longText, 301), -1);
+
+    // Characters whose codes share the low byte (0x30 or 0x3A): every part of the text is found
+    // where the lower-cased text has it first.
+    const QString mixed = QStringLiteral("0а:к\u263AА0К:\u263Aка0");
+    const QString lower = EditorText::toLower(mixed);
+    for (qsizetype from = 0; from < lower.size(); ++from) {
+        for (qsizetype n = 1; from + n <= lower.size(); ++n) {
+            const QString needle = lower.mid(from, n);
+            EXPECT_EQ(EditorText::CaseFreeFinder(needle).indexIn(mixed, 0), lower.indexOf(needle))
+                << needle.toStdString();
+        }
     }
 }
 
@@ -167,6 +259,12 @@
     EXPECT_TRUE(RememberFindTexts(finds, replaces, QStringLiteral("Вифлеем"), QString()));
     EXPECT_EQ(finds.first(), QStringLiteral("Вифлеем"));
     EXPECT_EQ(replaces.first(), QString());
+    // A text that holds an entry is not part of one: it is added, and the others keep their order.
+    EXPECT_TRUE(
+        RememberFindTexts(finds, replaces, QStringLiteral("мировой"), QStringLiteral("r2")));
+    EXPECT_EQ(finds, (QStringList{QStringLiteral("мировой"), QStringLiteral("Вифлеем"),
+                                  QStringLiteral("Иерусалим"), QStringLiteral("мир")}));
+    EXPECT_EQ(replaces, (QStringList{QStringLiteral("r2"), QString(), QStringLiteral("r1")}));
 
     finds.clear();
     replaces.clear();
@@ -212,6 +310,13 @@
     EXPECT_EQ(doc.file(), out);
     EXPECT_THROW(doc.load(lib.path(QStringLiteral("missing.htm"))), IoError);
     EXPECT_EQ(doc.text(), QStringLiteral("новое"));
+    EXPECT_EQ(doc.file(), out);
+    EXPECT_TRUE(doc.isModified());
+    // A load that works takes the place of the unsaved text and clears the flag.
+    doc.load(file);
+    EXPECT_EQ(doc.text(), QStringLiteral("<p>Бог</p>"));
+    EXPECT_EQ(doc.file(), file);
+    EXPECT_FALSE(doc.isModified());
 }
 
 class UndoStoreTest : public ::testing::Test {
@@ -262,6 +367,48 @@
     EXPECT_EQ(fileText(3), QStringLiteral("n"));
 }
 
+TEST_F(UndoStoreTest, JumpsGoForwardTooAndDropNothing) {
+    action(QStringLiteral("t0"), QStringLiteral("t1"));
+    action(QStringLiteral("t2"), QStringLiteral("t3"));
+    for (const int row : {0, 3, 1, 2}) {
+        EXPECT_EQ(store.jump(row), QStringLiteral("t%1").arg(row));
+        EXPECT_EQ(store.position(), row);
+        EXPECT_EQ(store.marked(), row);
+        EXPECT_EQ(store.stepBackRow(), row - 1); // one back after a jump, -1 from row 0
+        EXPECT_EQ(store.rows().size(), 4);
+    }
+
+    // Position 0 after a jump is row 0, not an empty history: a new action keeps that row.
+    store.jump(0);
+    action(QStringLiteral("e0"), QStringLiteral("n"));
+    ASSERT_EQ(store.rows().size(), 3);
+    EXPECT_EQ(store.position(), 3);
+    EXPECT_EQ(fileText(0), QStringLiteral("t0"));
+    EXPECT_EQ(fileText(1), QStringLiteral("e0"));
+    EXPECT_EQ(fileText(2), QStringLiteral("n"));
+    EXPECT_EQ(store.stepBackRow(), 1);
+}
+
+TEST_F(UndoStoreTest, AFailedSnapshotOrJumpKeepsTheRows) {
+    action(QStringLiteral("a"), QStringLiteral("b"));
+    // A folder under the next file's name: the snapshot cannot be written.
+    const QString blocked = lib.path(QStringLiteral("system/undo/2.txt"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_THROW(store.record(QStringLiteral("До c"), u"c"), IoError);
+    ASSERT_EQ(store.rows().size(), 2);
+    EXPECT_EQ(store.position(), 2);
+    EXPECT_EQ(store.rows()[1].caption, QStringLiteral("По b"));
+    QDir().rmdir(blocked);
+    EXPECT_TRUE(store.record(QStringLiteral("До c"), u"c"));
+    EXPECT_EQ(fileText(2), QStringLiteral("c"));
+
+    // A lost file fails its own row only.
+    ASSERT_TRUE(QFile::remove(lib.path(QStringLiteral("system/undo/0.txt"))));
+    EXPECT_THROW(store.jump(0), IoError);
+    EXPECT_EQ(store.rows().size(), 3);
+    EXPECT_EQ(store.jump(1), QStringLiteral("b"));
+}
+
 TEST_F(UndoStoreTest, EmptyTextRecordsNothingAndResetEmptiesTheFolder) {
     EXPECT_FALSE(store.record(QStringLiteral("До"), u""));
     EXPECT_TRUE(store.rows().isEmpty());
@@ -274,4 +421,26 @@
     EXPECT_TRUE(QDir(store.folder()).isEmpty());
 }
 
+// The parts together: a loaded file, a replace between its two snapshots, a step back and a
+// save give the file's first bytes again.
+TEST_F(UndoStoreTest, SteppingBackOverAReplaceAllRestoresTheSavedFile) {
+    const QByteArray bytes("\xC1\xEE\xE3 b\r\n\r\n\xE1\xEE\xE3\r\n"); // "Бог b", "", "бог"
+    const QString replaced = QStringLiteral("Господь b\n\nГосподь");
+    const QString file = lib.write(QStringLiteral("a.htm"), bytes);
+    EditorDocument doc;
+    doc.load(file);
+    ASSERT_TRUE(store.record(QStringLiteral("До"), doc.text()));
+    EXPECT_EQ(doc.replaceAll(u"БОГ", u"Господь"), 2);
+    ASSERT_TRUE(store.record(QStringLiteral("По"), doc.text()));
+    doc.saveTo(file);
+    EXPECT_EQ(lib.read(QStringLiteral("a.htm")), EditorText::toBytes(replaced));
+
+    ASSERT_EQ(store.stepBackRow(), 0);
+    doc.setText(store.jump(0));
+    EXPECT_EQ(doc.text(), QStringLiteral("Бог b\n\nбог"));
+    doc.saveTo(file);
+    EXPECT_EQ(lib.read(QStringLiteral("a.htm")), bytes);
+    EXPECT_EQ(store.jump(1), replaced); // and forward again
+}
+
 } // namespace
